In battle, a monster only steps to a cell that is strictly nearer its chosen foe in a straight line. A short wall between them is therefore enough to stop it for good, even when the way round is only a few cells. It also keeps its eye on the nearest player when that player cannot be walked to and another can. Monsters should walk round blocked cells and other fighters inside the battle square, towards the player they can reach soonest. On open ground they should move as they do today. When no player can be walked to, they should still close in as now.

MonsterAct decides what an active monster does with its turn. It picks the living, placed player with the smallest Distance, strikes if that player is adjacent, and otherwise looks at the eight neighbouring cells. A neighbour is accepted only when its Distance to the foe is below best, and best starts as the monster's current distance. The rule is purely greedy, so a step that goes sideways or back is never taken, even when it is the only way forward.

An example shows the failure. The monster stands at (100, 100), the only player stands at (104, 100), and the cells with x 102 and y from 98 to 102 are blocked. The distance is 4. The present scan takes the first neighbour at distance 3, which is (101, 99). From there a neighbour at distance 2 must have x 102 and y 98, 99 or 100, and all three are blocked. The monster then stays at (101, 99) for as long as the player stands still.

Choosing the foe has the same flaw, because Distance ignores what lies between. If the nearest player stands in a closed pocket and another player a little further away is in the open, the monster presses against the pocket and ignores the second player. Mending only the step would leave this case, so both decisions need to know about real walking distance.

The battle square is small enough to search in full. With kBattleHalfSize at 16 it is 33 cells wide, which makes 1089 cells. A breadth-first search suits it, since a step to any of the eight neighbours costs the same. I put this in a small class in the anonymous namespace, CWalkField, which holds the closed cells and the step count of each cell from a chosen start. It works with plain coordinates, so it needs nothing from the private battle types and the class declaration stays as it is.

I consider A* and a remembered path, and neither pays here. A* needs a heuristic and an ordered queue to save work on a grid this small. A stored path needs a new member in the fighter, and it goes stale whenever somebody moves. Measuring afresh each time the monster acts is simpler, and the act interval is 1000 ms, so the cost is modest. Filling the grid calls CellTaken once for each cell that the stage map leaves open, and a battle has at most 24 participants, so that is at most about 26,000 fighter checks per act.

A closed cell needs careful treatment. The foe's own cell is taken by the foe, so a search that simply refused closed cells would never arrive at any player. Measure therefore gives a closed cell a step count when the search reaches it, but does not continue from it. The starting cell is always expanded, closed or not. This also covers a player or a monster that stands on a cell which the stage map does not call open.

Two searches are made when a player can be reached. The first starts at the monster and yields the number of steps to each player, from which the goal is chosen. The second starts at the goal, so that every neighbour of the monster knows how many steps remain from there. One search with a walk back along parent links would also find a route, but which of several equally short routes it gave would depend on the order of the search. With the second count I can keep the existing neighbour scan and its rule that the first best cell wins.

That tie rule matters because movement on open ground must not change. Without obstacles, the step count between two cells equals their Distance, since a diagonal step counts as one in both. The goal loop uses a strict comparison over the same fighter list, so equal players are still decided by list order. With no wall in the example above, the monster is 4 steps away and the first neighbour with 3 steps left is (101, 99), which is the cell it takes now.

With the wall in place, the monster at (100, 100) is 6 steps from the player. The neighbour (99, 99) has 6 steps left and is no improvement, while (100, 99) has 5, so that cell is taken although its Distance to the player is still 4. The next steps are (101, 98), (102, 97), (103, 98) and (103, 99). There the monster is adjacent to the player and can strike.

Other fighters need a decision too. The present scan already refuses a taken cell, and I treat living, placed fighters as closed for the whole search, so a monster goes round a companion instead of queueing behind it. CellTaken skips the monster itself, the dead, and those without a cell. A player whose eight surrounding cells are all closed counts as unreachable, so the monster turns to another player when there is one it can reach. That seems the better use of its turn.

It can still happen that no player is reachable, for example in a corridor one cell wide with another monster ahead. If the monster then simply waited, it would stop far behind, where today it closes up. So without a goal the scan falls back to Distance towards the nearest player and keeps the strict comparison. The monster behaves as it does now in that case, including standing still when no open neighbour is nearer.

The strike stays ahead of all this. An adjacent player is still found by Distance alone, and the branch returns before the field is built, so a monster beside a player does not search. I leave that rule alone on purpose, because making walls stop blows would change the fight itself and not just the walking. The comment there says so, since the two notions of nearness now sit side by side in one function.

What the players receive keeps its form. A walk is still one cell per act, to a neighbour inside the square that is open and free. The only difference for a client is that such a step may now lead sideways or away from the player for a while. I expect clients to accept this, because each message still describes a single neighbouring step, but it is worth watching once on a stage with walls.

A test should pin down the wall example, cell by cell, up to the first strike. A second test should place the nearer player in a closed pocket and a further one in the open, and expect the monster to go to the latter. A third should repeat a walk on open ground and expect the first step (101, 99), to guard the tie rule. A last one should cut off every player and check that the monster still closes in and then stands, without leaving the battle square.

@@ -4,8 +4,9 @@
  * and others on the stage can join it by its mark. During a fight, each client relay is checked
  * against the fighter state kept here (cell, alive, reach, sender) and rewritten with server
  * values before it goes to the other players. Melee blows on monsters are held until due and
- * resolved in Tick, which also runs the monsters' turns. m_playerBattle must always name exactly
- * the battle whose fighters list holds each player.
+ * resolved in Tick, which also runs the monsters' turns; monsters find their way round walls and
+ * other fighters inside the battle square. m_playerBattle must always name exactly the battle whose
+ * fighters list holds each player.
  */
 #include "server/Battle.h"
 
@@ -62,6 +63,65 @@
 int Distance(int ax, int ay, int bx, int by) {
   return std::max(std::abs(ax - bx), std::abs(ay - by));
 }
+
+// The battle square as a walking monster sees it: which cells are closed to it, and how many steps
+// each cell lies from a chosen start. The square reaches kBattleHalfSize cells to each side of the
+// centre.
+class CWalkField {
+ public:
+  // Larger than any real step count, so an unreached cell never wins a comparison.
+  static constexpr int kUnreached = 1 << 30;
+
+  // Every cell of the square starts open and unreached.
+  CWalkField(int cx, int cy) : m_left(cx - kBattleHalfSize), m_top(cy - kBattleHalfSize) {
+    std::fill_n(m_steps, kCells, kUnreached);
+  }
+
+  void Close(int x, int y) {
+    if (Inside(x, y)) m_closed[Index(x, y)] = true;
+  }
+  // Cells outside the square count as closed.
+  bool Closed(int x, int y) const { return !Inside(x, y) || m_closed[Index(x, y)]; }
+  // Steps from the start last given to Measure; kUnreached when there is no way.
+  int Steps(int x, int y) const { return Inside(x, y) ? m_steps[Index(x, y)] : kUnreached; }
+
+  // Counts the steps from (x, y) to every cell, breadth first; a diagonal step counts as one. A
+  // closed cell gets a count when a way leads up to it, but no way leads on through it. This lets a
+  // fighter's own cell be a destination. The start is walked from even when it is closed.
+  void Measure(int x, int y) {
+    std::fill_n(m_steps, kCells, kUnreached);
+    if (!Inside(x, y)) return;
+    // Each cell is queued at most once, when it is first reached.
+    int queue[kCells];
+    int head = 0, tail = 0;
+    m_steps[Index(x, y)] = 0;
+    queue[tail++] = Index(x, y);
+    while (head < tail) {
+      const int at = queue[head++];
+      const int ax = m_left + at % kWidth, ay = m_top + at / kWidth;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = ax + dx, ny = ay + dy;
+          if (!Inside(nx, ny) || Steps(nx, ny) != kUnreached) continue;
+          m_steps[Index(nx, ny)] = m_steps[at] + 1;
+          if (!Closed(nx, ny)) queue[tail++] = Index(nx, ny);
+        }
+    }
+  }
+
+ private:
+  static constexpr int kWidth = 2 * kBattleHalfSize + 1;
+  static constexpr int kCells = kWidth * kWidth;
+
+  bool Inside(int x, int y) const {
+    return x >= m_left && y >= m_top && x < m_left + kWidth && y < m_top + kWidth;
+  }
+  int Index(int x, int y) const { return (y - m_top) * kWidth + (x - m_left); }
+
+  int m_left, m_top;
+  bool m_closed[kCells] = {};
+  int m_steps[kCells];
+};
 
 // The most a melee blow of A on T can do, by the same rule the clients use.
 int MeleeMax(const CCharRecord& a, const CCharRecord& t, const IItemSource& items) {
@@ -715,6 +775,8 @@
 
 // ---- Monsters --------------------------------------------------------------------------------
 
+// Whether a living fighter other than except stands on the cell. The dead and those without a cell
+// take none.
 bool CBattles::CellTaken(const SBattle& b, int x, int y, uint16_t except) const {
   for (const auto& f : b.fighters)
     if (f.id != except && f.alive && f.placed && f.x == x && f.y == y) return true;
@@ -813,12 +875,15 @@
   }
 }
 
-// The nearest living player with a cell is chosen; on equal distance the first in the list wins.
+// Strikes the nearest living player with a cell when it is adjacent. Otherwise the monster takes one
+// step towards the player it can walk to in the fewest steps, or just closer to the nearest one when
+// it can walk to none. On equal distance or steps the first in the list wins.
 void CBattles::MonsterAct(SBattle& b, SFighter& m) {
+  const auto isFoe = [](const SFighter& f) { return f.player && f.alive && f.placed; };
   SFighter* foe = nullptr;
   int best = 1 << 30;
   for (auto& f : b.fighters) {
-    if (!f.player || !f.alive || !f.placed) continue;
+    if (!isFoe(f)) continue;
     int d = Distance(f.x, f.y, m.x, m.y);
     if (d < best) {
       best = d;
@@ -826,7 +891,8 @@
     }
   }
   if (!foe) return;
-  // An adjacent foe is attacked with the monster's own strength, dexterity and brave. The server
+  // Adjacency goes by Distance alone; walls matter only for walking. An adjacent foe is attacked
+  // with the monster's own strength, dexterity and brave. The server
   // applies no damage to players here.
   if (best <= 1) {
     CRelay r;
@@ -839,18 +905,43 @@
     SendRelay(b, r, 0);
     return;
   }
-  // best still holds the current distance to the foe, so the monster moves only to a cell strictly
-  // closer. The first such cell scanned wins ties. The stage map is checked only when present.
+  // Cells that are not open on the stage map, and those of other living fighters, are closed to this
+  // monster. The stage map is checked only when present.
   const SStageMap& map = m_data.stages[b.stage];
+  CWalkField field(b.cx, b.cy);
+  for (int y = b.cy - kBattleHalfSize; y <= b.cy + kBattleHalfSize; ++y)
+    for (int x = b.cx - kBattleHalfSize; x <= b.cx + kBattleHalfSize; ++x)
+      if ((map.Present() && !map.Open(x, y)) || CellTaken(b, x, y, m.id)) field.Close(x, y);
+  // The goal is the foe with the shortest way from here. It stays null when every way is barred.
+  field.Measure(m.x, m.y);
+  const SFighter* goal = nullptr;
+  int fewest = CWalkField::kUnreached;
+  for (const auto& f : b.fighters) {
+    if (!isFoe(f)) continue;
+    const int steps = field.Steps(f.x, f.y);
+    if (steps < fewest) {
+      fewest = steps;
+      goal = &f;
+    }
+  }
+  // Measured again from the goal, the field tells how many steps each neighbour cell leaves to go.
+  if (goal) {
+    field.Measure(goal->x, goal->y);
+    best = fewest;
+  }
+  const auto left = [&](int x, int y) {
+    return goal ? field.Steps(x, y) : Distance(x, y, foe->x, foe->y);
+  };
+  // best holds what is left from the monster's own cell: steps to the goal, or without a goal the
+  // distance to the nearest foe. The monster moves only to a cell that leaves strictly less, and the
+  // first such cell scanned wins ties.
   int bx = m.x, by = m.y;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int nx = m.x + dx, ny = m.y + dy;
       if (!dx && !dy) continue;
-      if (std::abs(nx - b.cx) > kBattleHalfSize || std::abs(ny - b.cy) > kBattleHalfSize) continue;
-      if (map.Present() && !map.Open(nx, ny)) continue;
-      if (CellTaken(b, nx, ny, m.id)) continue;
-      int d = Distance(nx, ny, foe->x, foe->y);
+      if (field.Closed(nx, ny)) continue;
+      int d = left(nx, ny);
       if (d < best) {
         best = d;
         bx = nx;
